The column list that the program selects from CAMPOS and the code that turns such a row into a FieldDef are kept in step by hand: one is a list of names, the other a run of numeric offsets. Inserting or reordering a column in one place but not the other still compiles and silently puts values in the wrong members. We want a CAMPOS column and the member it fills to be stated together, once, so that the two cannot drift apart. The selected columns, their order and the values read must stay as they are today.

The knowledge of how a CAMPOS row becomes a FieldDef lives in two places today. kFieldColumns holds 26 names in a fixed order, and fieldColumns joins them into a SELECT list. readField then reads the same 26 values by offset, from c for TABELA up to c + 25 for HELP. Nothing ties the two together except comments, such as the one that says order matters because readField reads by position.

The weakness is that a mismatch is silent. Every text member is read with the same text call and every whole number except DECIMAL with the same number call, so the compiler has nothing to object to when an offset is wrong. Suppose someone inserts a new column between TIPO and TAMANHO in the list and forgets the reader. The value at c + 5 is then the new column, f.tamanho receives it, f.decimal receives the old TAMANHO, and every member after that is shifted by one. The statement itself still runs without error.

The correct way to insert that column today is to renumber all the offsets behind it, which is about twenty lines of mechanical work where one slip gives the same silent result. Appending at the end avoids the renumbering, but it still needs two separate places to agree. The list is also packed three names to a line, so checking that DADOS_CHAVE really is position 19 means counting by hand.

I want one table in which each entry holds the column name and the FieldDef member it fills. fieldColumns takes the names from it and readField walks it in the same order, so the position of a value is a consequence of the table and is not written down anywhere. Adding a column then means adding one entry, at any place in the table after TABELA, and the SELECT list and the reader both follow.

The entry needs a type that can point at members of different types. FieldDef takes three kinds from this row: QString, int, and the std::optional<int> that holds DECIMAL. A std::variant of three pointers to members expresses exactly that, and the kind of conversion follows from the member's declared type. If an entry names a member of any other type, it does not compile, which is the sort of check the present offsets cannot give.

I considered keeping the name list and giving the offsets names through an enum. That makes the reader more legible, but the enum would be a second ordered list beside the first, so the same drift remains possible. Looking each column up by name with RowSet::columnIndex would remove the dependence on order, but it costs a name search for every cell. It would also be risky for a query that puts other columns in front, because one of those could share a name with a CAMPOS column.

A table of small conversion functions or lambdas would work too, but each of the 26 entries would then carry code, and the differences between them would be harder to spot. With member pointers the table stays data, and the conversion is written once in readField.

Trimming is the one thing that the member's type does not determine. CAMPO, TIPO and LOOKUP are trimmed today and every other text is kept as stored, so the entry carries a trimmed flag that is false unless stated, and just those three entries set it. This puts the exception next to the column it concerns.

NULL needs care. Today a NULL DECIMAL leaves the optional empty, while the other numbers go through toInt, which gives 0 for NULL. In the new reader a NULL number is not assigned at all, so the optional stays empty and an int keeps its default. FieldDef initialises its int members to 0, so both kinds end up with the same value as before. A NULL text still goes through toString and gives an empty string.

Take a row with CAMPO " CODIGO ", TITULO " Código ", TIPO "N ", TAMANHO 10 and DECIMAL NULL. The present lines give campo "CODIGO", titulo " Código " with its spaces, tipo "N", tamanho 10 and an empty decimal. The new loop reaches those values in the same order: the entries for CAMPO and TIPO trim, the entry for TITULO does not, TAMANHO is assigned 10, and DECIMAL is skipped because it is NULL. With DECIMAL 0 instead, both versions store an optional that holds 0.

The SELECT text must not change either. With alias "C" the present code puts "C." in front of the joined names and also uses ", C." as the separator, which gives "C.TABELA, C.ORDEM" and so on up to "C.HELP". Prefixing each name and joining with ", " gives the same string, and an empty alias still gives the bare names. The comment that explains the prefix in front of the join has to go, since that trick is no longer there.

The offset parameter matters because FormDictionary selects fieldColumns with the alias "C" and calls readField with 6 as the first column. The parameter c keeps its meaning as the column holding TABELA, and the loop simply counts upwards from it. Both signatures stay the same, so callers compile unchanged. The cost per row is one dispatch on the variant for each of the 26 cells, which is probably small beside copying the QVariant and converting it.

I leave readTable on its positional reading. It is a different struct, and its reader takes 15 texts through one loop followed by two single values, so it does not have the long run of hand-numbered offsets that makes readField fragile. What does need attention are the comments: the one at the top of the file speaks of both readers as positional, and the one above kTableColumns says that order matters "as well". Both would mislead once the field side no longer depends on a matching set of offsets.

A test should store a CAMPOS row with a different value in every column and compare every member of the FieldDef, because distinct values are what expose a swapped pair. It should also cover spaces around CAMPO and around TITULO, a NULL DECIMAL against a stored 0, and a read with other columns in front of TABELA. Checking fieldColumns for an empty alias and for "C" pins the names and their order. These expectations hold for the present lines too, so the test can be written first.

@@ -3,9 +3,10 @@
  * CAMPOS, TABELAS_DETAIL, TABELAS_DEPENDENTES, TABELAS_ROTINAS, TOTALIZACAO with
  * TOTALIZACAO_ORIGEM, INTEGRACOES and INSTRUCOES_SQL. Each per-table method first resolves the
  * name with storedName, so a name written in another case reaches the spelling TABELAS holds, and
- * then binds that spelling as :TABELA. readField and readTable map a row by column position, so
- * the SELECT lists built from kFieldColumns and kTableColumns must keep the order those readers
- * index. tables() is the batch form: it resolves every name in at most two queries and loads
+ * then binds that spelling as :TABELA. kFieldColumns pairs each CAMPOS column with the FieldDef
+ * member it fills, and both the SELECT list and readField follow it. readTable maps a row by
+ * column position, so kTableColumns must keep the order that reader indexes. tables() is the
+ * batch form: it resolves every name in at most two queries and loads
  * fields and details for all of them with one query each.
  */
 #include "common/dictionary/TableDictionary.h"
@@ -14,22 +15,51 @@
 
 #include <QSet>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Order matters: readField reads by position.
-const QStringList kFieldColumns = {
-    QStringLiteral("TABELA"),       QStringLiteral("ORDEM"),         QStringLiteral("CAMPO"),
-    QStringLiteral("TITULO"),       QStringLiteral("TIPO"),          QStringLiteral("TAMANHO"),
-    QStringLiteral("DECIMAL"),      QStringLiteral("LOOKUP"),        QStringLiteral("TIPO_LOOKUP"),
-    QStringLiteral("FORMATACAO"),   QStringLiteral("MINIMO"),        QStringLiteral("MAXIMO"),
-    QStringLiteral("PADRAO"),       QStringLiteral("REQUERIDO"),     QStringLiteral("LARGURA"),
-    QStringLiteral("EDITAVEL"),     QStringLiteral("LINHAS"),        QStringLiteral("DADOS_TABELA"),
-    QStringLiteral("DADOS_CAMPO"),  QStringLiteral("DADOS_CHAVE"),   QStringLiteral("SQL_CALCULO"),
-    QStringLiteral("SQL_VALIDACAO"), QStringLiteral("SQL_ROTINA"),   QStringLiteral("MSG_ROTINA"),
-    QStringLiteral("LOOKUP_ESPECIAL"), QStringLiteral("HELP"),
+// A CAMPOS column and the FieldDef member it fills. The member's type decides how the value is
+// converted; trimmed concerns text members alone.
+struct FieldColumn
+{
+    QString name;
+    std::variant<QString FieldDef::*, int FieldDef::*, std::optional<int> FieldDef::*> member;
+    bool trimmed = false;
 };
 
-// Order matters as well: readTable reads positions 0 to 14 as text in this order, 15 as NUMID and
+// The SELECT list and readField both follow this table, so a new column is one new entry here.
+const FieldColumn kFieldColumns[] = {
+    {QStringLiteral("TABELA"), &FieldDef::tabela},
+    {QStringLiteral("ORDEM"), &FieldDef::ordem},
+    {QStringLiteral("CAMPO"), &FieldDef::campo, true},
+    {QStringLiteral("TITULO"), &FieldDef::titulo},
+    {QStringLiteral("TIPO"), &FieldDef::tipo, true},
+    {QStringLiteral("TAMANHO"), &FieldDef::tamanho},
+    {QStringLiteral("DECIMAL"), &FieldDef::decimal},
+    {QStringLiteral("LOOKUP"), &FieldDef::lookup, true},
+    {QStringLiteral("TIPO_LOOKUP"), &FieldDef::tipoLookup},
+    {QStringLiteral("FORMATACAO"), &FieldDef::formatacao},
+    {QStringLiteral("MINIMO"), &FieldDef::minimo},
+    {QStringLiteral("MAXIMO"), &FieldDef::maximo},
+    {QStringLiteral("PADRAO"), &FieldDef::padrao},
+    {QStringLiteral("REQUERIDO"), &FieldDef::requerido},
+    {QStringLiteral("LARGURA"), &FieldDef::largura},
+    {QStringLiteral("EDITAVEL"), &FieldDef::editavel},
+    {QStringLiteral("LINHAS"), &FieldDef::linhas},
+    {QStringLiteral("DADOS_TABELA"), &FieldDef::dadosTabela},
+    {QStringLiteral("DADOS_CAMPO"), &FieldDef::dadosCampo},
+    {QStringLiteral("DADOS_CHAVE"), &FieldDef::dadosChave},
+    {QStringLiteral("SQL_CALCULO"), &FieldDef::sqlCalculo},
+    {QStringLiteral("SQL_VALIDACAO"), &FieldDef::sqlValidacao},
+    {QStringLiteral("SQL_ROTINA"), &FieldDef::sqlRotina},
+    {QStringLiteral("MSG_ROTINA"), &FieldDef::msgRotina},
+    {QStringLiteral("LOOKUP_ESPECIAL"), &FieldDef::lookupEspecial},
+    {QStringLiteral("HELP"), &FieldDef::help},
+};
+
+// Order matters here: readTable reads positions 0 to 14 as text in this order, 15 as NUMID and
 // 16 as LOOKUP_VISIVEL.
 const QStringList kTableColumns = {
     QStringLiteral("TABELA"),          QStringLiteral("DESCRICAO"),      QStringLiteral("TABELA_GUIA"),
@@ -53,50 +83,35 @@
 
 TableDictionary::TableDictionary(Connection &dictionary) : mConnection(dictionary) {}
 
-// The prefix is added in front of the join because join only inserts between items. Example: alias
-// "C" gives "C.TABELA, C.ORDEM, ..., C.HELP"; an empty alias gives the bare names.
+// The names of kFieldColumns in its order. Example: alias "C" gives "C.TABELA, C.ORDEM, ...,
+// C.HELP"; an empty alias gives the bare names.
 QString TableDictionary::fieldColumns(const QString &alias)
 {
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return prefix + kFieldColumns.join(QStringLiteral(", ") + prefix);
+    QStringList names;
+    for (const FieldColumn &column : kFieldColumns)
+        names << prefix + column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // c is the column holding TABELA, so a query with other columns in front can pass an offset; the
-// next 25 columns must follow kFieldColumns. Only CAMPO, TIPO and LOOKUP are trimmed; every other
-// text is kept as stored.
+// columns from there on must be those of fieldColumns, in its order.
 FieldDef TableDictionary::readField(const RowSet &rows, qsizetype row, int c)
 {
     FieldDef f;
-    f.tabela = text(rows, row, c);
-    f.ordem = number(rows, row, c + 1);
-    f.campo = text(rows, row, c + 2).trimmed();
-    f.titulo = text(rows, row, c + 3);
-    f.tipo = text(rows, row, c + 4).trimmed();
-    f.tamanho = number(rows, row, c + 5);
-    // A NULL DECIMAL leaves the optional empty instead of becoming 0, so a missing value stays
-    // distinct from a stored zero.
-    const QVariant decimal = rows.value(row, c + 6);
-    if (!decimal.isNull())
-        f.decimal = decimal.toInt();
-    f.lookup = text(rows, row, c + 7).trimmed();
-    f.tipoLookup = number(rows, row, c + 8);
-    f.formatacao = text(rows, row, c + 9);
-    f.minimo = text(rows, row, c + 10);
-    f.maximo = text(rows, row, c + 11);
-    f.padrao = text(rows, row, c + 12);
-    f.requerido = text(rows, row, c + 13);
-    f.largura = number(rows, row, c + 14);
-    f.editavel = text(rows, row, c + 15);
-    f.linhas = number(rows, row, c + 16);
-    f.dadosTabela = text(rows, row, c + 17);
-    f.dadosCampo = text(rows, row, c + 18);
-    f.dadosChave = text(rows, row, c + 19);
-    f.sqlCalculo = text(rows, row, c + 20);
-    f.sqlValidacao = text(rows, row, c + 21);
-    f.sqlRotina = text(rows, row, c + 22);
-    f.msgRotina = text(rows, row, c + 23);
-    f.lookupEspecial = text(rows, row, c + 24);
-    f.help = text(rows, row, c + 25);
+    for (const FieldColumn &column : kFieldColumns) {
+        const QVariant value = rows.value(row, c++);
+        const auto store = [&](auto member) {
+            using Member = std::remove_reference_t<decltype(f.*member)>;
+            // A NULL number leaves the member at its default: 0, or for DECIMAL an empty optional,
+            // so a missing value stays distinct from a stored zero.
+            if constexpr (std::is_same_v<Member, QString>)
+                f.*member = column.trimmed ? value.toString().trimmed() : value.toString();
+            else if (!value.isNull())
+                f.*member = value.toInt();
+        };
+        std::visit(store, column.member);
+    }
     return f;
 }
 
